KitText::InkWidth is meant to say how wide a text inks on the given device, but it ignores the device's pixel ratio. It measures glyphs drawn at one pixel per logical pixel, so on a high-dpi or scaled screen the result describes other glyphs than the widget paints, and a box sized from it can cut the last glyph's edge. Its working image also grows with the text, which is wasteful for long texts. The width should describe the glyphs at the device's own pixel ratio, still in whole logical pixels rounded up, with working memory that does not depend on text length. Ordinary texts at ratio 1 must measure as they do today.

InkWidth exists because a font's reported boxes do not match the glyphs a painter draws. It therefore paints the text into a transparent QImage and looks for the rightmost pixel whose alpha is not zero. That idea is sound, but it only works if the image receives the same glyphs as the device.

Today the image copies just one property of the device, its logical resolution, through setDotsPerMeterX and setDotsPerMeterY. Its pixel ratio is never set, so it stays at 1. A widget on a screen with ratio 2 has the same logical resolution but paints into twice as many pixels per direction. Its glyphs are rasterised and antialiased at that density, and the hinting can differ as well. The measurement thus contradicts its own comment, which says the text is measured as drawn.

The result matters because a label control takes the larger of an advance-based width and InkWidth as its own width. If InkWidth comes out one logical pixel short on a dense screen, the part of the glyph that reaches past the advance can be cut, which is exactly what the measurement is there to prevent.

Take a font whose line height is 16 and a text whose advance is 40. The margin is then 16 and the present image is 88 by 48 pixels, whatever the screen. If the ink at ratio 1 ends in image column 55, the function returns 55 + 1 - 16, which is 40. Suppose that at ratio 2 the same last glyph touches device column 80, counted from the start of the text. That is 81 device pixels, or 40.5 logical ones, so the box needs 41. The present code still answers 40, because it never draws the ratio 2 glyphs.

The direct remedy is to read devicePixelRatioF from the device, size the image in device pixels, and call setDevicePixelRatio on it. The painter then scales its drawing as it does for a widget, while the font keeps the logical resolution, because the dots per metre of a QImage are independent of its pixel ratio. Multiplying a ratio 1 result by some safety factor would be simpler, but it would be a guess about glyph shapes, and this function is there to avoid guessing.

Setting the ratio alone would worsen a second weakness. The present image is as wide as the whole text plus three margins. With an advance of 40000 and a margin of 16 it is 40048 by 48 pixels at four bytes each, about 7.7 million bytes. At ratio 2 it would need four times that. Qt's raster engine also confines its drawing to roughly 32767 device pixels, as far as I know, so the end of such a text is probably not drawn at all, and a higher ratio would reach that limit with shorter texts.

Only the right edge is wanted, so the whole text never has to be in memory at once. I look at it in strips of 256 logical pixels, starting with the last one and walking back. The first strip that contains ink holds the answer. One image serves all strips and is cleared before each use. For the 40000 pixel text the search reaches 40032, which puts the last strip at index 156 with its left edge at 39936. If the ink there ends in column 63 at ratio 1, the result is 39936 + 64, which is 40000, from an image of 256 by 48 pixels.

Drawing only the tail of the string would also keep the image small, but it would be wrong for some texts. Kerning, ligatures, joined scripts and right-to-left runs all depend on the complete string, and the last characters are not always the rightmost ones. I therefore still hand the full text to drawText and only shift its origin left by the strip's position. The painter lays out the same line each time and the image clips it.

The strip positions need care, because a shift by a fraction of a device pixel could change the antialiasing. Every strip starts at a multiple of 256 logical pixels from the start of the text. At ratio 1.25 this is a multiple of 320 device pixels, and at 1.5 a multiple of 384, so the glyphs keep the position they would have in one wide image. A more unusual ratio may shift a strip by part of a device pixel, which I accept.

Converting back to logical pixels has to round up, since a logical pixel that is only partly inked still needs room. Plain ceil has a trap here: a quotient that should be a whole number can come out slightly above it in floating point and gain a pixel. I subtract a tiny slack of one millionth before rounding. At ratio 1.25 the smallest real fraction is 0.2, so the slack cannot hide ink at such a ratio.

At ratio 1 the results for ordinary texts stay as they are. The present image leaves two margins to the right of the advance, and the search now begins at least that far out. The left margin disappears, but ink left of the starting point never contributed, because the present return value is clamped at 0. The text still starts on a whole pixel with the same baseline, so the glyphs are the same. For a text whose reach is below 256, the image is cut to that reach and the loop runs once.

The texts without ink need to keep their answer too. An empty string returns early as before. A string of spaces makes the loop walk through every strip, find nothing and return 0. Each strip lays out the whole text again, so a long text that ends in a very long run of spaces costs several drawings. Normally one or two strips are enough, because the search starts only two line heights past the advance, and I consider that a fair price for the fixed image size.

The painter must be finished before the pixels are read and before the image is cleared for the next strip. The present code ensures this with a separate block around the painter. In the loop I call end explicitly before the scan, and each iteration creates its own painter. The scan itself moves into a small helper that returns the last inked column, or -1 if there is none, which keeps the loop easy to follow.

A test can use a QImage as the device, since it carries both a pixel ratio and a resolution. It should check that a text at ratio 1 gives the value obtained by painting it into one wide image, and that the same comparison holds at ratios 2 and 1.5 after rounding up. It should also cover a text longer than 256 pixels, one whose last glyph crosses a strip boundary, one with trailing spaces, and one of only spaces, which must give 0. Comparing against a fresh drawing is better than fixed numbers, because the installed fonts differ between machines.

@@ -20,9 +20,47 @@
 
 constexpr double kInchInMetres = 0.0254;
 
+// Ink is looked for in strips of this many logical pixels, so that the image
+// drawn on stays small however long the text is. At the usual pixel ratios
+// (steps of a quarter) a strip is a whole number of device pixels.
+constexpr int kStripWidth = 256;
+
+// What a pixel count may be off by after a multiplication or division by a
+// pixel ratio, without counting as a further pixel.
+constexpr double kPixelSlack = 1e-6;
+
 bool isSystemName(const QString &name)
 {
     return name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// The device pixels that cover a length in logical pixels.
+int devicePixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The logical pixels that cover a count of device pixels: one inked only in
+// part counts whole.
+int logicalPixels(int count, double ratio)
+{
+    return int(std::ceil(count / ratio - kPixelSlack));
+}
+
+// The rightmost column with ink, in the image's own pixels; -1 without ink.
+int lastInkColumn(const QImage &image)
+{
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = image.width() - 1; x > right; --x) {
+            if (qAlpha(line[x]) != 0) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -71,37 +109,38 @@
     if (text.isEmpty())
         return 0;
     // Measured as drawn: the font's own boxes are rounded and hinted
-    // differently from the glyphs a painter draws. The text starts on a whole
-    // pixel, as a label draws it.
+    // differently from the glyphs a painter draws, and those differ again with
+    // the pixel ratio, so the image takes the device's. The text starts on a
+    // whole pixel, as a label draws it.
     const QFontMetricsF metrics(f, device);
     const int margin = int(std::ceil(metrics.height()));
-    const QSize room(int(std::ceil(metrics.horizontalAdvance(text))) + 3 * margin, 3 * margin);
-    QImage image(room, QImage::Format_ARGB32_Premultiplied);
+    // Ink is looked for from two line heights past the advance.
+    const int reach = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin;
+    const double ratio = device->devicePixelRatioF();
+    QImage image(devicePixels(std::min(kStripWidth, reach), ratio), devicePixels(3 * margin, ratio),
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return 0;
-    // A painter gives its font the resolution of the image it draws on.
+    image.setDevicePixelRatio(ratio);
+    // A painter gives its font the logical resolution of the image it draws
+    // on, which the pixel ratio leaves as it is.
     image.setDotsPerMeterX(qRound(device->logicalDpiX() / kInchInMetres));
     image.setDotsPerMeterY(qRound(device->logicalDpiY() / kInchInMetres));
-    image.fill(Qt::transparent);
-    {
+    // From the end of the text back: the first strip with ink has the right
+    // edge. Each strip draws the whole text, shifted, so its shaping is kept.
+    for (int strip = (reach - 1) / kStripWidth; strip >= 0; --strip) {
+        const int left = strip * kStripWidth;
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(f);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+        painter.drawText(QPointF(-left, margin + metrics.ascent()), text);
+        painter.end();
+        const int column = lastInkColumn(image);
+        if (column >= 0)
+            return left + logicalPixels(column + 1, ratio);
     }
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = image.width() - 1; x > right; --x) {
-            if (qAlpha(line[x]) != 0) {
-                right = x;
-                break;
-            }
-        }
-    }
-    if (right < 0)
-        return 0;
-    return std::max(0, right + 1 - margin);
+    return 0;
 }
 
 double StringHeight(const QPaintDevice *device, const QFont &f, const QString &text, double wrapWidth)
